The start page tells staff that the AI has paused only after the daily quota has run out or the service has failed. It raises no notice at all about the LINE message quota. Staff with the matching permission should be warned near the top of the page once 90% of today's built-in AI quota is used, and likewise for this month's LINE quota, with a separate notice once the LINE quota is used up. The LINE notice should lead to the quota figures further down. The existing pause notice must keep its wording, and shops using an external AI provider should get no early warning.

The page raises a quota notice in exactly one situation today. Section 2 builds a `Callout` when the live status has AI figures, `degraded` and `enabled` are both true, and `mayAi` holds. By then customers are already receiving the fallback message. The figures that would allow an earlier warning are in the same `AiQuota`, but the condition looks only at the two flags.

The LINE quota gets even less attention. `rebuild()` checks whether `facts.live->lineQuota` is present, hands it to `QuotaCard` and does nothing else with it, so no notice exists for it at any level of use. Someone who does not scroll down to the gauge can easily miss that it is nearly empty. A used-up message quota probably means that push messages stop going out, and that is worth a line near the top.

Two examples show the gap. Take a LINE quota with a limit of 200 and 185 messages used. The present lines add no callout, because their only condition concerns the AI. With the new rule, 185 times 100 is 18500, which is at least 200 times 90, or 18000, so a notice says that 15 of 200 messages are left. At 179 used the product is 17900 and the page stays quiet. At 200 used the notice says that the quota is used up.

For the AI, take a limit of 10000 with 9200 used and `degraded` false. Today this also produces nothing. Afterwards the page shows an early notice saying 92%. If `degraded` then becomes true, the existing pause notice takes its place, so the two never stand side by side.

I put the threshold test into one small function, `quotaLevel`, which takes a used figure and a limit as doubles. Both quotas go through it, so they cannot drift apart in what counts as running low. `LineQuota` also offers `percent()` and `AiQuota` a `percent` field, but the first is computed and the second stored, so they need not agree in rounding or clamping. Comparing the raw figures gives an exact boundary that I can state and test. A limit of 0 or less yields no warning, because there is no share to speak of and the later division needs a positive limit.

The AI has no used-up notice of its own. If `used` has reached `limit` but `degraded` is still false, the status does not yet say that replies have stopped, and claiming so would be a guess. In that case the early notice appears with its percentage capped at 100. Below the limit the percentage is cut to a whole number, so 99.6 reads as 99 and does not suggest that the quota has already gone.

An external provider needs care. `AiQuota` carries separate fields for it, `extTokensToday` and `extLimit`, so `used` and `limit` probably do not describe what such a shop consumes. I also do not know that reaching the external limit pauses replies in the same way. So `aiNotice` returns nothing early when `external()` is true. The pause check comes before that test, so an external shop whose status is `degraded` still gets the pause notice as it does now.

For LINE, an unlimited plan has no limit, and `lineNotice` returns nothing when `unlimited` is set or `limit` is empty. I compute the remaining count from `limit` and `used` instead of reading the optional `remaining`, so the number in the text always matches the comparison that triggered it.

Permissions should follow the gauges: nobody should be warned about a figure that the page otherwise withholds from them. `aiGauge` and `lineGauge` already express that, since they combine the live status with `mayAi` and `maySettings`. They are computed only in section 4, though, after the place where the notices go. I move both up beside the permission flags and leave their conditions untouched. For the pause notice, `aiGauge` together with the `enabled` and `degraded` tests is the same condition as before. `lineGauge` can be true without a quota figure, so the LINE branch also checks `lineQuota` before dereferencing it.

Each notice needs a sensible button. The AI one keeps leading to `ai.settings`, where the pause notice already goes. The quota card's own tap goes there as well, but an AI settings page is an odd answer to a LINE warning, and I know of no navigation entry for the LINE quota that I could rely on. `PageBody` is a `QScrollArea`, so the button can call `ensureWidgetVisible` on the quota card. That shows the gauge without inventing a target.

The order of construction complicates this, because the notice comes before the card in the column. I keep the button in a local `showQuota` pointer and connect it once the card exists. A LINE notice requires `lineGauge`, and `lineGauge` alone is enough for the quota card to be built, so the button is always connected. The card is the context object of the connection. If it is destroyed first when the column is emptied, Qt drops the connection and the lambda cannot run with a dead pointer.

The alternative would be to extend the rules module or the quota card itself. The card sits too far down to serve as a warning, and the rules are shared declarations that this feature does not need to widen. A few local functions beside the page's other helpers are enough. `noticeCallout` sets the title, icon and trailing button in one place, so the four kinds of callout are assembled alike. The early notices use the info tone, while the pause and the used-up LINE quota use the warning tone, which keeps the more serious state distinct.

No extra state is needed. The notices are decided afresh in each pass of `rebuild()`, so they appear and vanish with the figures in the status. The comment at the top of the file says that clicks on the cards leave through `go()`, `openNotification()` or `openWizard()`. The scrolling button is an exception, so that comment has to mention it.

Tests should pin down the boundaries: 179, 180 and 200 of 200 for LINE, an unlimited plan, and a user without the settings permission. For the AI they should cover 8999 and 9000 of 10000, a `degraded` status with the unchanged pause text, `enabled` being false, and an external provider both with and without `degraded`. One more test should click the LINE button in a short window and check that the quota card comes into view and that the `go` callback is not called. Any existing test that counts callouts while feeding nearly exhausted quotas still has to be checked, since such a status now produces a notice.

@@ -4,7 +4,8 @@
  * column), and rebuild() empties and refills that column. Signals from the workspace, the watcher
  * or the setup loader, and a change of width class, all lead back to rebuild(), so nothing kept
  * inside a card outlives a pass. The reload button and the pull gesture both go through
- * m_body->refresh(). Clicks on the cards leave through go(), openNotification() or openWizard().
+ * m_body->refresh(). Clicks on the cards leave through go(), openNotification() or openWizard();
+ * the button of the LINE quota notice stays on the page and scrolls to the quota card.
  */
 #include "pages/dashboard/dashboard_page.h"
 
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tovalia {
 
@@ -41,6 +44,8 @@
 namespace {
 
 constexpr int kContentWidth = 1180;
+// From this share of a quota on, the page warns that it is running out.
+constexpr int kQuotaLowPercent = 90;
 
 // Has no parent at first; the layout it is added to gives it one.
 QWidget *gap(int height)
@@ -77,6 +82,78 @@
     if (target == u"customers.list"_s)
         return Icon::people;
     return Icon::forum;
+}
+
+enum class QuotaLevel { fine, low, usedUp };
+
+// Without a positive limit there is no share to warn about.
+QuotaLevel quotaLevel(double used, double limit)
+{
+    if (limit <= 0)
+        return QuotaLevel::fine;
+    if (used >= limit)
+        return QuotaLevel::usedUp;
+    return used * 100 >= limit * kQuotaLowPercent ? QuotaLevel::low : QuotaLevel::fine;
+}
+
+// What a notice under the banner says.
+struct PageNotice {
+    QString title;
+    QString message;
+    StatusTone tone;
+    Icon icon;
+};
+
+// The pause comes first: it holds for every provider and replaces the early warning.
+std::optional<PageNotice> aiNotice(const AiQuota &ai)
+{
+    if (!ai.enabled)
+        return std::nullopt;
+    if (ai.degraded) {
+        return PageNotice{u"AI 暫停回覆"_s,
+                          u"今天的 AI 額度已用完或服務暫時異常，顧客訊息會改傳「無法回答時的訊息」並轉為待人工。"_s,
+                          StatusTone::warning, Icon::bolt};
+    }
+    // An external provider has figures of its own, so `used` and `limit` say nothing about it.
+    if (ai.external() || quotaLevel(ai.used, ai.limit) == QuotaLevel::fine)
+        return std::nullopt;
+    // Cut, not rounded, so that 100 never shows while something is left.
+    const int percent = static_cast<int>(std::min(100.0, ai.used * 100 / ai.limit));
+    return PageNotice{u"AI 額度即將用完"_s,
+                      u"今天的 AI 額度已使用 %1%，用完後顧客訊息會改傳「無法回答時的訊息」並轉為待人工。"_s.arg(percent),
+                      StatusTone::info, Icon::bolt};
+}
+
+std::optional<PageNotice> lineNotice(const LineQuota &line)
+{
+    if (line.unlimited || !line.limit)
+        return std::nullopt;
+    const qint64 limit = *line.limit;
+    switch (quotaLevel(static_cast<double>(line.used), static_cast<double>(limit))) {
+    case QuotaLevel::fine:
+        break;
+    case QuotaLevel::low:
+        return PageNotice{u"LINE 訊息額度即將用完"_s,
+                          u"本月的 LINE 訊息額度只剩 %1 則（共 %2 則），用完後推播訊息可能無法送出。"_s
+                              .arg(limit - line.used)
+                              .arg(limit),
+                          StatusTone::info, Icon::forum};
+    case QuotaLevel::usedUp:
+        return PageNotice{u"LINE 訊息額度已用完"_s,
+                          u"本月的 %1 則 LINE 訊息額度已用完，額度重新計算前，推播訊息可能無法送出。"_s.arg(limit),
+                          StatusTone::warning, Icon::forum};
+    }
+    return std::nullopt;
+}
+
+// The callout takes over `action` as its trailing button.
+Callout *noticeCallout(const PageNotice &notice, QPushButton *action)
+{
+    auto *box = new Callout(notice.message, notice.tone);
+    box->setTitle(notice.title);
+    box->setIcon(lineIcon(notice.icon));
+    box->setTrailing(action);
+    return box;
 }
 
 } // namespace
@@ -216,6 +293,13 @@
     const bool mayAi = ws && ws->can(u"ai"_s);
     const bool maySettings = ws && ws->can(u"settings"_s);
     const bool mayCustomers = ws && ws->can(u"customers"_s);
+    // Whoever sees a gauge also gets the notice about its quota.
+    const bool aiGauge = facts.live && facts.live->ai && mayAi;
+    // The gauge also shows for a configured LINE account without a quota figure. The card then
+    // gets an empty quota together with a true lineGauge, which tells that case from a hidden
+    // gauge.
+    const bool lineGauge = facts.live && facts.live->hasLineQuota
+                           && (facts.live->lineQuota || facts.live->lineConfigured) && maySettings;
 
     m_header->setSubtitle(dashboardSubtitle(ws ? ws->shopDisplayName() : std::nullopt,
                                             account ? account->shopName : QString(),
@@ -237,17 +321,23 @@
         setupAction = [this] { openWizard(false); };
     column->addWidget(new DashboardHero(account ? account->name : QString(), facts, now, go, setupAction));
 
-    // 2. The AI has paused.
-    if (facts.live && facts.live->ai && facts.live->ai->degraded && facts.live->ai->enabled && mayAi) {
-        column->addWidget(gap(16));
-        auto *paused = new Callout(u"今天的 AI 額度已用完或服務暫時異常，顧客訊息會改傳「無法回答時的訊息」並轉為待人工。"_s,
-                                   StatusTone::warning);
-        paused->setTitle(u"AI 暫停回覆"_s);
-        paused->setIcon(lineIcon(Icon::bolt));
-        QPushButton *look = textButton(u"查看"_s);
-        connect(look, &QPushButton::clicked, this, [this] { this->go(u"ai.settings"_s); });
-        paused->setTrailing(look);
-        column->addWidget(paused);
+    // 2. The AI has paused, or a quota is running out.
+    if (aiGauge) {
+        if (const std::optional<PageNotice> notice = aiNotice(*facts.live->ai)) {
+            QPushButton *look = textButton(u"查看"_s);
+            connect(look, &QPushButton::clicked, this, [this] { this->go(u"ai.settings"_s); });
+            column->addWidget(gap(16));
+            column->addWidget(noticeCallout(*notice, look));
+        }
+    }
+    // Connected in section 4, once the quota card it scrolls to exists.
+    QPushButton *showQuota = nullptr;
+    if (lineGauge && facts.live->lineQuota) {
+        if (const std::optional<PageNotice> notice = lineNotice(*facts.live->lineQuota)) {
+            showQuota = textButton(u"查看"_s);
+            column->addWidget(gap(16));
+            column->addWidget(noticeCallout(*notice, showQuota));
+        }
     }
 
     // 3. The waiting work.
@@ -272,12 +362,6 @@
 
     // 4. Today.
     const std::optional<TodayBookings> today = dashboardToday(facts);
-    const bool aiGauge = facts.live && facts.live->ai && mayAi;
-    // The gauge also shows for a configured LINE account without a quota figure. The card then
-    // gets an empty quota together with a true lineGauge, which tells that case from a hidden
-    // gauge.
-    const bool lineGauge = facts.live && facts.live->hasLineQuota
-                           && (facts.live->lineQuota || facts.live->lineConfigured) && maySettings;
     if (today || aiGauge || lineGauge) {
         column->addWidget(eyebrowHeading(u"今天"_s));
         QWidget *todayCard = nullptr;
@@ -290,6 +374,11 @@
             quota = new QuotaCard(aiGauge ? facts.live->ai : std::nullopt,
                                   lineGauge ? facts.live->lineQuota : std::nullopt, lineGauge,
                                   [this] { this->go(u"ai.settings"_s); });
+            // The card is the context, so the connection ends with it.
+            if (showQuota) {
+                connect(showQuota, &QPushButton::clicked, quota,
+                        [this, quota] { m_body->ensureWidgetVisible(quota, 0, 24); });
+            }
         }
         column->addWidget(cardRow(todayCard, quota, width, 860));
     }
